When the test of the fall-back to the full download gives up waiting, its failure shows the waited-for condition or a bare count, and nothing about the run. The failure should also show the requests the server received and the captured log, so it can be diagnosed without reproducing it.

The fall-back test waits three times: for the "[FW]: Starting full update" line, for the run to end, and, in the rows with `installed` true, for `appQuit`. The first two waits are plain `QTRY_VERIFY_WITH_TIMEOUT` checks and the third is `QTRY_COMPARE_WITH_TIMEOUT(quit.size(), 1, 30000)`. A failure therefore prints an expression, or the numbers 0 and 1. The updater's own messages sit in `LogCapture log`, which probably keeps them out of the normal test output, so they are lost exactly when they are needed. The check of `partialLine` just after the first two waits already prints `log.lines()`, but if either of them times out, the test ends before that check is reached, and the third wait comes after it.

Take a row that expects an installation, where the full download is fetched and then refused. The busy flag is cleared, so the second wait passes, and the third one times out. Today the message says that `quit.size()` is 0 and 1 was expected. With the report it starts with "appQuit: 0, 2 requests" if the server got two requests. Then comes one line per request, such as "/files/update.zip no Range" for a plain download, and then the log with the reason for the refusal.

I use `QTRY_VERIFY2_WITH_TIMEOUT` with a message built from the server's request list and the log. A `qWarning` on time-out would be less useful, because the active `LogCapture` would probably swallow it. The third wait changes from a comparison to `quit.size() == 1`, which is equally strict. Since that form no longer prints the actual value, the report carries the `appQuit` count itself. The requests come before the log because Qt Test may truncate a long message, and the requests are the shorter part.

The report has to describe the moment of failure, so a lambda builds it where the message is needed, not before the waits. Depending on the Qt version, the message may also be built when a check passes. That costs one more `m_server.requests()` call per wait, and the test already makes that call after the first two waits. The conditions and the 30000 ms limits stay as they are, so the existing rows pin the behaviour and no new row is needed. The lambda states `QString` as its return type, so that a string concatenation cannot return references to temporaries.

@@ -73,6 +73,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// What a run did, for the message of a check that fails on it: the requests
+// the server got, then the captured log.
+QString runReport(const QJsonArray &requests, const QString &log)
+{
+    QString report = QStringLiteral("%1 requests\n").arg(requests.size());
+    for (const QJsonValue &value : requests) {
+        const QString range = value.toObject().value("headers").toObject().value("Range").toString("no Range");
+        report += QStringLiteral("  %1 %2\n").arg(value.toObject().value("path").toString(), range);
+    }
+    return report + log;
 }
 
 QByteArray derItem(char tag, const QByteArray &content)
@@ -363,9 +375,14 @@
     LogCapture log;
 
     u()->InstallUpdate();
-    QTRY_VERIFY_WITH_TIMEOUT(log.contains("[FW]: Starting full update"), 30000);
+    const auto report = [&]() -> QString {
+        return QStringLiteral("appQuit: %1, ").arg(quit.size())
+            + runReport(m_server.requests(), log.lines().join('\n'));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(log.contains("[FW]: Starting full update"), qPrintable(report()), 30000);
     // A restart leaves the busy flag set: the run has ended either way.
-    QTRY_VERIFY_WITH_TIMEOUT((!u()->updateInProgress && !u()->updateReply) || quit.size() == 1, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT((!u()->updateInProgress && !u()->updateReply) || quit.size() == 1,
+                              qPrintable(report()), 30000);
     QVERIFY2(!log.firstLineHolding({partialLine}).isEmpty(), qPrintable(log.lines().join('\n')));
     QVERIFY(log.contains("[FW]: Partial update failed, proceeding with full update"));
 
@@ -374,7 +391,7 @@
     QVERIFY(!requests.isEmpty());
     QVERIFY(!requests.last().toObject().value("headers").toObject().contains("Range"));
     if (installed) {
-        QTRY_COMPARE_WITH_TIMEOUT(quit.size(), 1, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(quit.size() == 1, qPrintable(report()), 30000);
         QCOMPARE(fileContent(m_app + "/app.bin"), QByteArray("new app"));
         QCOMPARE(fileContent(m_app + "/lib/core.so"), bigContent());
     } else {
